The tests of the two windows spell out the same checks by hand in several places. A font is compared property by property for each component and again for the font dialog. The metrics of a component's font are built anew wherever they are needed, and the outcome of a key press is written as the same pair of checks after every press. The component loop and the Tab walk also bury what they test under nested logic. State each of these repeated steps once, so that the tests read as what they expect. Every check must stay as strict as it is.

I start with what repeats. The loop over the settings window's components compares a font's name, height, colour and boldness against a `FontExpect`. The font dialog's block then compares name, height and colour again against literals, although `FontExpect` exists to hold exactly those values. If a font ever needs one more property compared, both places have to be found and changed.

The second repetition is in the key tests. After a press they ask two questions: how often the open dialog has been shown, and whether the display window is visible. That pair is written twice in the Enter test, once at the end of the memo test and once in the Escape test, and its order varies. The Enter and Escape tests also spell out `Key(QApplication::focusWidget(), ...)` each time, although all they mean is that a key is pressed on the keyboard.

The third repetition is smaller. `QFontMetrics` is built from `Font().ToQFont()` in the component loop for captions that are sized to fit, and twice more in the sample label's test, for `stop` and for `rowHeight`. All three ask for the metrics of a component's font.

Two tests are also harder to read than they need to be. The component loop mixes the place, the fitted size, the caption and the font in nested branches. The Tab walk keeps a cursor `at` beside the real focus, and inside its loop runs a second loop that climbs from an inner widget to the component that owns it. `at` is always reassigned from `QApplication::focusWidget()`, so it only mirrors state that Qt already holds.

My plan is a handful of small free functions beside `CaptionOf`, and two helpers in the `FormsTest` fixture next to `Key`. The free functions need no fixture state: `ExpectFont` and `ExpectPlace` receive what they compare, `MetricsOf` receives a `TControl`, and `OwnerOf` receives a widget. The key helpers belong in the fixture, because one of them reads `dialogs`, which `AppFixture` declares as a protected member, and the other calls the static `Key`.

I considered adding fields to `FontExpect` for the full style and the character set, so that the dialog's font could be covered by a single call. That would make every component entry state values that it does not check today. It is simpler to let `ExpectFont` compare the four existing fields and to keep the dialog's own `Style()` and `Charset()` checks where they are. The call adds a boldness check for the dialog, but it demands nothing new, because the next line already requires the style to equal an empty `TFontStyles`.

Moving checks into helpers has one known cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. The component loop already traces the component's name. For the dialog I open a small scope with its own `SCOPED_TRACE`, so that the trace does not spill onto the later checks. `ExpectReaction` takes a short text that names the key press and traces it itself. That matters most in the Enter test, which calls it twice. The location in the output of a failing test changes, but whether a test passes does not.

Take a component expected at `QRect(96, 184, 97, 25)`. The present loop compares left with 96 and top with 184, then enters the branch for a positive width and compares 97 and 25. `ExpectPlace` makes the same four comparisons and returns. With `QRect(0, 8, 0, 0)` the width is 0, so the present loop compares left with 0 and top with 8, and then requires the width to be at least the caption's advance and the height at least one row. `ExpectPlace` falls through to the same two `EXPECT_GE` checks.

The caption is now read once per component, before the place is checked, and it serves both the fitted width and the caption comparison. Today `CaptionOf` is called separately for each of them, and not at all for a component of fixed size without an expected caption. Calling it there is harmless, because it only reads the text, and it gives an empty string for a widget that is no label, button or group box. An entry with a null caption still has its caption left unchecked.

For the Tab walk I read the focus at the top of each round and drop `at`. The null case needs care, because the present code asserts both `at` and `owner`. `OwnerOf` returns null when it is given null, so a lost focus still stops the test at `ASSERT_NE(owner, nullptr)`. The walk now starts from the actual focus instead of from `Form1->BitBtn1`. Since the first expected name is "BitBtn1", a focus that starts elsewhere fails on the first comparison.

The Enter test shows that the outcome stays as precise as it is. After Enter on the first button, the present lines expect `dialogs->opened` to be 1 and the display to be hidden, and `ExpectReaction` receives 1 and false. After Enter in `SpinEdit1`, they expect a visible display and a count that is still 1, so the second call receives 1 and true. The count is a running total, not a count per press, and the helper's comment has to say so, or a reader could expect 0 in the second call.

The Escape test keeps its separate check that `Form1` is still visible. I could have given `ExpectReaction` a third value for the settings window, but the Enter and memo tests do not ask about that window, and a third argument would blur the helper's meaning. In the memo test only the final pair changes. Its keys are sent straight to `Form1->Memo1` with their text, so they keep calling `Key` directly.

In the sample label's test, `stop` stays 8 times the average character width and `rowHeight` stays the font's height. Both now come from `MetricsOf(*Form1->Label2)`. With an average width of 12, `stop` is 96 before and after. I call the helper in each expression and do not put a local variable above them, so that the comment about tab stops stays directly over the line it explains.

No new test case is needed, because the existing tests already exercise every helper. What they must go on pinning down is the exact bounds, the fitted minimum size, the four font properties, the tab order, and the dialog count and display state after each key press. All the names I add are local to the test code, inside the unnamed namespace or the fixture, and the program's own classes are untouched.

@@ -74,6 +74,42 @@
   return {};
 }
 
+// The component a widget belongs to: the widget itself, or the nearest one it sits in. Focus may
+// sit in a component's own inner widget (a spin box's edit, a group's checked button). Null when
+// there is none.
+QWidget* OwnerOf(QWidget* widget) {
+  while (widget && !TControl::Of(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// The metrics of a component's font.
+QFontMetrics MetricsOf(const TControl& control) { return QFontMetrics(control.Font().ToQFont()); }
+
+// Checks where a component stands and its size. Bounds without a width stand for a size fitted to
+// `caption`: its whole width, one row high.
+void ExpectPlace(const TControl& control, const QRect& bounds, const QString& caption) {
+  EXPECT_EQ(control.Left(), bounds.left());
+  EXPECT_EQ(control.Top(), bounds.top());
+  if (bounds.width() > 0) {
+    EXPECT_EQ(control.Width(), bounds.width());
+    EXPECT_EQ(control.Height(), bounds.height());
+    return;
+  }
+  // The checks use at-least because a fitted label may add padding to the caption's advance and
+  // row height.
+  const QFontMetrics metrics = MetricsOf(control);
+  EXPECT_GE(control.Width(), metrics.horizontalAdvance(caption));
+  EXPECT_GE(control.Height(), metrics.height());
+}
+
+// Checks the properties a FontExpect gives; callers trace whose font it is.
+void ExpectFont(const TFont& font, const FontExpect& expect) {
+  EXPECT_EQ(font.Name(), expect.face);
+  EXPECT_EQ(font.Height(), expect.height);
+  EXPECT_EQ(font.Color(), expect.color);
+  EXPECT_EQ(font.Style().Contains(TFontStyle::fsBold), expect.bold);
+}
+
 class FormsTest : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -88,6 +124,17 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+  }
+
+  // Presses a key on whatever widget holds the focus now, as the keyboard does.
+  static void KeyToFocus(int key) { Key(QApplication::focusWidget(), key); }
+
+  // Checks what the keys pressed so far led to: the number of open-dialog showings since the test
+  // began, and whether the display is on show. `after` names the last press in a failure.
+  void ExpectReaction(const char* after, int dialogsOpened, bool displayShown) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(dialogs->opened, dialogsOpened);
+    EXPECT_EQ(Form2->isVisible(), displayShown);
   }
 };
 
@@ -101,28 +148,13 @@
     auto* control = TControl::Of(widget);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(widget->parentWidget(), Form1);
-    EXPECT_EQ(control->Left(), expect.bounds.left());
-    EXPECT_EQ(control->Top(), expect.bounds.top());
-    if (expect.bounds.width() > 0) {
-      EXPECT_EQ(control->Width(), expect.bounds.width());
-      EXPECT_EQ(control->Height(), expect.bounds.height());
-    } else {
-      // Sized to fit: the caption's whole width, one row high.
-      const QFontMetrics metrics(control->Font().ToQFont());
-      // The checks use at-least because a fitted label may add padding to the caption's advance
-      // and row height.
-      EXPECT_GE(control->Width(), metrics.horizontalAdvance(CaptionOf(widget)));
-      EXPECT_GE(control->Height(), metrics.height());
-    }
+    const QString caption = CaptionOf(widget);
+    ExpectPlace(*control, expect.bounds, caption);
     if (expect.caption) {
-      EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(expect.caption));
+      EXPECT_EQ(caption, QString::fromUtf8(expect.caption));
     }
     if (expect.font) {
-      const TFont& font = control->Font();
-      EXPECT_EQ(font.Name(), expect.font->face);
-      EXPECT_EQ(font.Height(), expect.font->height);
-      EXPECT_EQ(font.Color(), expect.font->color);
-      EXPECT_EQ(font.Style().Contains(TFontStyle::fsBold), expect.font->bold);
+      ExpectFont(control->Font(), *expect.font);
     }
     // Every listed component has Tag 0 and is visible.
     EXPECT_EQ(control->Tag(), 0);
@@ -169,9 +201,10 @@
   // The font dialog holds Label2's face, height and colour but without bold, while Label2 itself
   // is bold.
   const TFont& dialogFont = Form1->FontDialog1->Font();
-  EXPECT_EQ(dialogFont.Name(), "Times New Roman");
-  EXPECT_EQ(dialogFont.Height(), -27);
-  EXPECT_EQ(dialogFont.Color(), clBlack);
+  {
+    SCOPED_TRACE("FontDialog1");
+    ExpectFont(dialogFont, FontExpect{"Times New Roman", -27, clBlack, false});
+  }
   EXPECT_EQ(dialogFont.Style(), TFontStyles{});
   EXPECT_EQ(dialogFont.Charset(), RUSSIAN_CHARSET);
   EXPECT_EQ(Form1->OpenDialog1->Filter(), "*.txt|*.txt");
@@ -222,35 +255,25 @@
   // Labels and bevels take no focus, so they are absent from this order.
   const char* order[] = {"BitBtn1",   "ColorBox1", "BitBtn2",   "BitBtn4",     "BitBtn5",
                          "SpinEdit1", "Memo1",     "CheckBox1", "RadioGroup1", "FileListBox1"};
-  QWidget* at = Form1->BitBtn1;
   for (const char* expected : order) {
-    ASSERT_NE(at, nullptr);
-    // Focus may sit in a component's own inner widget (a spin box's edit,
-    // a group's checked button).
-    QWidget* owner = at;
-    while (owner && !TControl::Of(owner)) owner = owner->parentWidget();
+    QWidget* owner = OwnerOf(QApplication::focusWidget());
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->objectName().toStdString(), expected);
-    // Each Tab is sent to whatever widget holds focus now, and the next owner is read from the new
-    // focus widget.
-    Key(at, Qt::Key_Tab);
-    at = QApplication::focusWidget();
+    // The next round reads the owner from the widget this Tab moves the focus to.
+    KeyToFocus(Qt::Key_Tab);
   }
 }
 
 TEST_F(FormsTest, EnterPressesTheFocusedButtonOrElseStart) {
   // The focus starts on "Обзор...", so Enter opens the open dialog.
-  Key(QApplication::focusWidget(), Qt::Key_Return);
-  // dialogs->opened counts open-dialog showings; the display stays hidden.
-  EXPECT_EQ(dialogs->opened, 1);
-  EXPECT_FALSE(Form2->isVisible());
+  KeyToFocus(Qt::Key_Return);
+  ExpectReaction("Enter on BitBtn1", 1, false);
 
   // From a component that is no button, Enter starts a run.
   Form1->SpinEdit1->setFocus();
   // BitBtn4 is the default button, so Enter anywhere outside a button presses Start.
-  Key(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(Form2->isVisible());
-  EXPECT_EQ(dialogs->opened, 1);
+  KeyToFocus(Qt::Key_Return);
+  ExpectReaction("Enter on SpinEdit1", 1, true);
 }
 
 TEST_F(FormsTest, KeysOnTheHiddenMemoEditTheStoreAndEnterAddsALineBreak) {
@@ -268,17 +291,15 @@
   // Backspace removes the whole "\r\n" pair, not a single byte.
   EXPECT_EQ(Form1->Memo1->Lines().Text(), "a\r\n\xE6");
   // Enter stayed in the memo: no run started.
-  EXPECT_FALSE(Form2->isVisible());
-  EXPECT_EQ(dialogs->opened, 0);
+  ExpectReaction("keys on Memo1", 0, false);
 }
 
 TEST_F(FormsTest, EscapeDoesNothing) {
   Form1->SpinEdit1->setFocus();
   // No button is set to react to Escape, so nothing opens or closes.
-  Key(QApplication::focusWidget(), Qt::Key_Escape);
+  KeyToFocus(Qt::Key_Escape);
   EXPECT_TRUE(Form1->isVisible());
-  EXPECT_FALSE(Form2->isVisible());
-  EXPECT_EQ(dialogs->opened, 0);
+  ExpectReaction("Escape on SpinEdit1", 0, false);
 }
 
 TEST_F(FormsTest, ClosingTheDisplayOnlyHidesItAndTheSettingsWindowEndsTheProgram) {
@@ -326,8 +347,8 @@
   const int middle = Form1->Label2->Width() / 2;
   // Tab stops are 8 average character widths; "A\tB" must spread its ink across at least one stop.
   // For example, an average width of 12 gives a stop of 96 pixels.
-  const int stop = 8 * QFontMetrics(Form1->Label2->Font().ToQFont()).averageCharWidth();
-  const int rowHeight = QFontMetrics(Form1->Label2->Font().ToQFont()).height();
+  const int stop = 8 * MetricsOf(*Form1->Label2).averageCharWidth();
+  const int rowHeight = MetricsOf(*Form1->Label2).height();
   struct Case {
     std::string caption;
     int minInkWidth;
